After pressing the resend button on the pin panel, the user is never told what became of the request. The button shows its busy caption and then goes back to the number, and the text above it keeps saying that the code was sent to the mobile, the same words as before. The text should say when a resend is under way, when it is being tried a second time, and, once the service confirms it, that the code was resent and at what time. If a resend fails, is refused or is cancelled, the text should return to today's wording.

The text in the `textId` control is written in one place today, inside `showPanel()`, when the panel goes from hidden to shown. It says that the new pin code was sent to the mobile, and neither the resend nor its answer changes it. So the panel describes the moment it opened, however much happens afterwards.

The resend answer itself has nowhere to go. For `kResendKind`, `requestDone()` restores the button, calls `main_.processAnswer(*root, true)` and returns without using the result. That function returns true when an answer is usable and successful, and it shows errors itself when asked to. A refusal is therefore announced, while a success leaves only a button that looks as it did before the press.

This matters because an SMS can be slow. A user who sees no confirmation will probably press the button again, and then cannot tell which message to wait for. The worker of this panel also has an 80 second timeout and one retry, and a retry doubles the timeout. In the worst case the user looks at the same busy caption for several minutes with no hint that a second attempt has begun.

I want the existing text to carry the state, not a new control or a pop-up. The text already talks about the message to the mobile, and it stands with the button that shows the number. A text window through the owner would interrupt the user for good news, and the status text of the main window falls back to the product name after a few seconds. A sentence in the panel stays as long as the panel does.

Four states are enough: the plain statement that the code was sent, a resend under way, a resend in its retry, and a confirmed resend. I put them in a file-local enum with one function that picks the second line and one that writes the whole text. The helpers need only the label and the profile, so they can be free functions and the class declaration stays as it is.

The plain statement has to keep its exact wording, since it is what the user sees on every normal opening. For a given name of Ann, the present code produces "Ann, your new zup pin code", a line break, and "was sent to your mobile:". The new code builds the same characters from a shared first line and the line for the plain state.

Now take Ann pressing resend, with the answer arriving at 14:05. Under the present lines the text stays "was sent to your mobile:" throughout. Under the new lines the second line becomes "is being resent to your mobile" on the press, and "was resent at 14:05 to your mobile:" when `processAnswer()` returns true. If the first attempt fails and the retry starts, she reads "is still being resent to your mobile" in between. The two running texts have no colon, because the button then shows its busy caption where the number would be.

I include the time because a second resend would otherwise produce the same sentence as the first. With the time, the text changes whenever the minute does, and the user can compare it with the message on the mobile. I take it from the local clock when the answer is handled, in 24-hour form. The worker also keeps an end time, but that belongs to the transfer, and the difference is far below a minute in ordinary use.

A failure needs care. When the retries are used up, the service may still have acted on the request, for instance if only the answer was lost. Saying that the code was not resent could then be false. The plain statement remains true, because a code did go out earlier, and `showError()` reports the failure separately. So `checkedAnswer()` puts the plain text back before it shows the error, and only for the resend kind, since a failed authorisation says nothing about the message.

The same reasoning settles the cancel and the refusal. `MSG_CANCEL_ALL` reads the kind before it cancels the worker, so the handler can restore the text for a resend and leave it alone for an authorisation. In `requestDone()` I write the plain text before calling `processAnswer()` and replace it only on success. A refused resend therefore cannot leave the text claiming that something is still under way, and the panel is already consistent if the owner puts an error in front of it.

Opening the panel again needs one adjustment. Today `showPanel()` writes the text unconditionally, yet leaves the button busy if a resend is still running from an earlier showing. With the new texts, that would place "was sent" above a busy resend button. I move the writing under the same `running(kResendKind)` check, so the text and the button are either both reset or both kept. A resend confirmed in an earlier showing goes back to the plain wording, which is still correct.

A resend that is confirmed while the panel is hidden writes its text to a label that is not on screen, and the next showing resets it. I accept that. Remembering the confirmation across showings would need a rule for when it goes stale, for example after a new registration, and a stale time would mislead more than the general sentence does.

The new second lines are somewhat longer than the old one. The first line already begins with the given name, whose field holds up to 49 characters, so the label probably copes with longer lines than these. The label's size in the dialog template still has to be checked with a short name. The requests, the button captions and the error texts keep their present form.

A test should show the panel and pin the plain text exactly, then press resend and expect the running text. A successful answer should give a text that contains "was resent at " followed by a time matching two digits, a colon and two digits, not a fixed hour. Further cases are a failed first attempt that starts the retry, a failure after the last retry, a refusal and a cancel, with the last three returning to the plain text. One more should hide and show the panel during a resend and find the running text still there, and a failed authorisation after a confirmed resend should leave the confirmation in place.

@@ -4,7 +4,9 @@
  * button sends or goes back. Authorising and resending share one worker, so only one of them runs
  * at a time, and the request kind tells which button is busy and how the answer is read. An answer
  * arrives as MSG_REQUEST_DONE, passes checkedAnswer(), and a successful authorisation ends in
- * authorised().
+ * authorised(). The text above the number follows a resend from the press of its button to the
+ * answer, so that the user can tell a code that is still on its way out from one that the service
+ * has sent again.
  */
 #include "account/PinPanel.h"
 
@@ -21,6 +23,50 @@
 #include "shell/Frame.h"
 #include "shell/Messages.h"
 
+#include <QTime>
+
+namespace {
+
+// What the panel's text says about the message that carries the code.
+enum class CodeNotice {
+    Sent,           // the plain statement, true whatever became of a resend
+    Resending,      // the user asked for the code again and the answer is awaited
+    StillResending, // the first attempt failed and the retry runs
+    Resent,         // the service confirmed the resend
+};
+
+// The present time of day as the text gives it, such as "09:05".
+String clockTime() {
+    return String(QTime::currentTime().toString(QStringLiteral("HH:mm")).toUtf8().constData());
+}
+
+// The second line of the panel's text. It ends in a colon where the number follows on the resend
+// button. While a resend runs, the button shows its busy caption instead, so those lines have no
+// colon.
+String noticeLine(CodeNotice notice) {
+    switch (notice) {
+    case CodeNotice::Sent:
+        break;
+    case CodeNotice::Resending:
+        return "is being resent to your mobile";
+    case CodeNotice::StillResending:
+        return "is still being resent to your mobile";
+    case CodeNotice::Resent:
+        // The time tells a second resend from the first.
+        return formatted("was resent at %s to your mobile:", clockTime().text());
+    }
+    return "was sent to your mobile:";
+}
+
+// Writes the panel's text: the user addressed by name, then the line for the notice.
+void showNotice(QWidget* label, const ProfileRecord& profile, CodeNotice notice) {
+    const String text = formatted("%s, your new zup pin code\n%s", profile.givenName.text(),
+                                  noticeLine(notice).text());
+    setControlText(label, QString::fromUtf8(text.text()));
+}
+
+} // namespace
+
 PinPanel::PinPanel(AccountOwner& main, QWidget* parent)
     : Panel(main.frame(), templateId, 1, parent), main_(main), worker_(main.requestContext()) {
     worker_.setTimeout(kTimeoutSeconds);
@@ -46,15 +92,12 @@
 void PinPanel::showPanel(bool show) {
     if (show && !isShown()) {
         ProfileRecord& profile = main_.session().profile;
-        setControlText(control(textId),
-                       QString::fromUtf8(formatted("%s, your new zup pin code\nwas sent to your "
-                                                   "mobile:",
-                                                   profile.givenName.text())
-                                             .text()));
         // A resend may still be running from an earlier showing; its button then keeps the busy
-        // caption.
-        if (!running(kResendKind))
+        // caption, and the text keeps saying that the code is being resent.
+        if (!running(kResendKind)) {
             restoreButton(kResendKind);
+            showNotice(control(textId), profile, CodeNotice::Sent);
+        }
         // A code left from an earlier showing must not be offered again.
         profile.pinCode.clear();
     }
@@ -150,6 +193,7 @@
     if (worker_.busy())
         return;
     setBusyCaption(control(resendId), "resending", true);
+    showNotice(control(textId), main_.session().profile, CodeNotice::Resending);
     startRequest(kResendKind, "resendauth");
 }
 
@@ -190,6 +234,10 @@
             const int kind = worker_.kind();
             worker_.cancel();
             restoreButton(kind);
+            // Whether the service still sends the code is unknown after a cancel, so the text
+            // goes back to the plain statement.
+            if (kind == kResendKind)
+                showNotice(control(textId), main_.session().profile, CodeNotice::Sent);
         }
         return 0;
     default:
@@ -199,7 +247,7 @@
 
 // Returns the parsed answer, or null when there is nothing to handle yet or any more. Null covers
 // two cases: a retry was started, and the button stays busy, or the retries are used up, and the
-// button is restored and the error shown.
+// button is restored and the error shown. For a resend the panel's text follows in both cases.
 std::unique_ptr<XmlNode> PinPanel::checkedAnswer(int kind) {
     const char* failure = nullptr;
     auto root = std::make_unique<XmlNode>();
@@ -214,10 +262,19 @@
     }
     if (!failure)
         return root;
-    if (!worker_.retry()) {
-        restoreButton(kind);
-        main_.showError(failure, String(), 0);
-    }
+    if (worker_.retry()) {
+        // The retry may take longer than the first attempt did, so the user is told that the
+        // resend is still under way.
+        if (kind == kResendKind)
+            showNotice(control(textId), main_.session().profile, CodeNotice::StillResending);
+        return nullptr;
+    }
+    restoreButton(kind);
+    // The service may have sent the code although its answer was lost. The text therefore claims
+    // neither success nor failure of the resend and leaves the rest to the error.
+    if (kind == kResendKind)
+        showNotice(control(textId), main_.session().profile, CodeNotice::Sent);
+    main_.showError(failure, String(), 0);
     return nullptr;
 }
 
@@ -226,10 +283,13 @@
     if (!root)
         return;
     // A resend ends here whatever the service said; processAnswer() is asked to show any error
-    // itself.
+    // itself. The plain text is back before that call, so a refusal never leaves the panel saying
+    // that the code is being resent; only a success replaces it with the confirmation.
     if (kind == kResendKind) {
         restoreButton(kResendKind);
-        main_.processAnswer(*root, true);
+        showNotice(control(textId), main_.session().profile, CodeNotice::Sent);
+        if (main_.processAnswer(*root, true))
+            showNotice(control(textId), main_.session().profile, CodeNotice::Resent);
         return;
     }
     if (main_.processAnswer(*root, true)) {
